Several checks in the setup command tests read a refusal's error without first knowing that the command was refused. If a command wrongly succeeds, the test program can end on the spot, and the remaining tests never report. The same can happen when a bevel row, a coupon's placement or a key of the sample answer is missing. The check that the reader did not run on an unreadable file also looks for a count of exactly one problem, so it misses other counts. Such regressions should show up as ordinary failed checks that say what came back.

These tests exist to catch a command that starts to give the wrong answer, so the important question is what they do on that day. For the refusal checks the result is poor. A line such as `EXPECT_EQ(bevel_coupon_job(*bench.state, preset, sheet, angle).error(), out_of_range)` calls `error()` directly on the returned object, with nothing before it that tells whether the command was refused at all.

The project's `expected` makes that call a hard failure on a success. Its `error()` is `noexcept` and fetches the error alternative with `std::get`, so asking a successful result for its error throws inside a `noexcept` function and terminates the program. Where the alias resolves to the standard library's class instead, the call breaks a precondition and the behaviour is undefined. Neither case is a failed check that GoogleTest can record.

The NaN angle shows this best. Today the command refuses it, and the comparison with `out_of_range` holds. Suppose someone rewrites the range check as "refuse when the angle is at most 0 or above 60". Both comparisons are false for NaN, so that range check lets NaN through. If a machine with a bevel head were in use, the command could then go on and produce a job. In this loop there is no machine yet, so the wrong answer would probably be the set-up error, which the present line reports properly.

The crash appears as soon as the wrong answer is a success. With a head limited to 39.6°, an angle of 45 must be refused. If the comparison with the limit were lost, `bevel_coupon_job` would answer with an opened job, and the present line would end the process inside `error()`. With the new lines the same result becomes a failed `EXPECT_TRUE`, whose message says that the command succeeded and shows the error that was wanted. The loop then continues, and so do the tests after it.

I want one place that does this correctly, so I add a small function template, `refused_with`, that takes the result and the wanted `AppError` and returns a `::testing::AssertionResult`. It tests the result first, and it reads `error()` only once a refusal is certain. The leading `::` matters, because inside this namespace a plain `testing` means the app's own test helpers, which the file already uses for its fakes and presets.

An alternative is to put `ASSERT_FALSE(result)` before each comparison. That is safe too, but it needs a named variable for each refusal and leaves the current test at the first wrong success, so the later cases in the same test go unchecked. Another alternative is to turn the result into a `std::optional<AppError>` and keep `EXPECT_EQ`. That is compact, but `AppError` may well have no printer for GoogleTest, and then a mismatch would be shown as raw bytes. Writing both errors through `app_error_json`, which the command wrapper already uses for its answers, gives the kind and the message as text.

Three of the present checks compare only `.error().message`: the 60.0 angle without a machine, and the two refusals of `bevel_from_coupon`. I keep that scope with a second template, `refused_saying`, which compares the message and leaves the kind alone. I could spell out `ErrorKind::Invalid` there, and it is probably right, but that would be a new expectation about the commands, and this work is about how a failure is reported.

The bevel row comparison has the reverse problem. It dereferences the result of `setup::bevel_from_coupon_readings` inside the `EXPECT_EQ` and again inside the `EXPECT_NE`, without asking whether there is a row. If that calculation began to refuse these readings, the dereference would fail just as hard as the `error()` call does on a success. I name the two results and assert each one before its comparison. An assertion that leaves the test is right here, since without the reference row there is nothing to compare.

`corner_of` has a similar gap. It looks up the instance and the part with `at`, which throws when something is missing, but it dereferences `copy.placed` without a check. An unplaced copy would therefore be undefined behaviour, in the middle of a lambda whose other lookups are checked. Using `value()` makes the three consistent: an unplaced copy throws, and GoogleTest by default catches the exception and reports it as a failure of that one test.

The sample answer needs the same care. `body` is a `const` JSON value, and for such a value `body["gcode"]` has no defined result when the key is absent; nlohmann's library guards it only with an assertion, which aborts in a debug build. The expected answer has `gcode` present and null, so a missing key is exactly the kind of difference this check ought to report. With `at`, a missing key throws and is reported, and a key that is present gives the same comparison as today.

The log check in the file reading test has a quieter weakness. Its comment says that finding no line with a count shows that the reader did not run, but the code counts only INFO lines that end in `problems=1`. If the reader did run on the broken file and found two faults, its line would end in `problems=2`. The present check would count 0 such lines and pass, although the thing it guards against has happened.

I replace it with a search of the captured lines for `problems=` at any position. For the line ending in `problems=2` the new condition is false, and the check fails. It also still catches whatever the old one caught, because a line that ends in `problems=1` contains `problems=`. I keep the captured lines in a local variable, because `lines()` ends the capture and both iterators have to come from the same vector.

In the tilt loop I also add a `SCOPED_TRACE` with the limit. The limits 40.0 and 39.6 lead to the same message by design, since 39.6 is shown as 40, so a failure there would otherwise not say which limit it belongs to. The loop over the angles already does this.

No command changes, and the messages and kinds that the tests expect stay as they are, so the tests should pass against the current program as before. The difference lies in what happens when a command goes wrong. It is worth confirming this once by hand, by temporarily expecting a refusal from a call that succeeds and checking that the run reports one failed check with the wanted error and then carries on to the tests that follow.

@@ -93,6 +93,30 @@
 std::size_t lines_ending_with(const std::vector<std::string>& lines, std::string_view end) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with("INFO") && line.ends_with(end); });
+}
+
+// Whether the command was refused with exactly this error. Calling error() on a success can end the
+// whole test program, so a command that wrongly succeeds becomes a failed check here, before any
+// error is read.
+template <class T>
+::testing::AssertionResult refused_with(const expected<T, AppError>& result, const AppError& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the command succeeded, wanted " << app_error_json(wanted);
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << app_error_json(result.error()) << ", wanted "
+                                       << app_error_json(wanted);
+}
+
+// The same for checks that fix the message of the error but not its kind.
+template <class T>
+::testing::AssertionResult refused_saying(const expected<T, AppError>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the command succeeded, wanted the message: " << message;
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << app_error_json(result.error())
+                                       << ", wanted the message: " << message;
 }
 
 // Wraps the setup file in a sentence and a fenced block, the way a chat assistant replies, so the
@@ -181,13 +205,18 @@
   const fs::path broken = bench.file("answer.md", "```json\n{\"torvane_setup\": 1 \xFF}\n```\n");
   testing::LogCapture log;
   ASSERT_TRUE(log.running());
-  EXPECT_EQ(ai_read_file(*bench.state, Scope::everything, broken, std::nullopt).error(),
-            (AppError{"Torvane couldn't read answer.md: it isn't UTF-8 text.", ErrorKind::Io}));
-  EXPECT_EQ(ai_read_file(*bench.state, Scope::everything, bench.data.path() / "gone.md", std::nullopt).error(),
-            (AppError{"Torvane couldn't read gone.md: No such file or directory.", ErrorKind::Io}));
+  EXPECT_TRUE(refused_with(ai_read_file(*bench.state, Scope::everything, broken, std::nullopt),
+                           AppError{"Torvane couldn't read answer.md: it isn't UTF-8 text.", ErrorKind::Io}));
+  EXPECT_TRUE(refused_with(
+      ai_read_file(*bench.state, Scope::everything, bench.data.path() / "gone.md", std::nullopt),
+      AppError{"Torvane couldn't read gone.md: No such file or directory.", ErrorKind::Io}));
   // The reader logs a line with the count of problems, so finding none shows that it didn't run
-  // for either file.
-  EXPECT_EQ(lines_ending_with(log.lines(), "problems=1"), 0u);
+  // for either file. The count itself is left open: a reader that ran and found two problems must
+  // be noticed as well.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("problems=") != std::string::npos;
+  }));
 
   // An empty file is valid text. It goes on to the reader and ends like an empty reply, with one
   // problem.
@@ -239,17 +268,19 @@
   bench.inner().machine = assistant_test_machine(core::Process::Laser);
   // The file doesn't exist, yet the error is about the process. That shows the machine is checked
   // before the file is opened. With a plasma machine, the same path gives the read error instead.
-  EXPECT_EQ(read_tool_library(*bench.state, bench.data.path() / "gone.tools", {}).error(),
-            (AppError{"SheetCAM tool tables hold plasma cut charts, and this machine is set up for laser cutting. "
-                      "Make its presets with New or Ask AI in Settings > Presets.",
-                      ErrorKind::Invalid}));
+  EXPECT_TRUE(refused_with(
+      read_tool_library(*bench.state, bench.data.path() / "gone.tools", {}),
+      AppError{"SheetCAM tool tables hold plasma cut charts, and this machine is set up for laser cutting. "
+               "Make its presets with New or Ask AI in Settings > Presets.",
+               ErrorKind::Invalid}));
 
   bench.inner().machine = assistant_test_machine(core::Process::Plasma);
-  EXPECT_EQ(read_tool_library(*bench.state, bench.data.path() / "gone.tools", {}).error(),
-            (AppError{"Torvane couldn't read gone.tools: No such file or directory.", ErrorKind::Io}));
-  EXPECT_EQ(read_tool_library(*bench.state, bench.file("notes.tools", "just some notes\n"), {}).error(),
-            (AppError{"notes.tools isn't a SheetCAM tool file. Pick a .tools file or a tool export .csv from SheetCAM.",
-                      ErrorKind::Invalid}));
+  EXPECT_TRUE(refused_with(read_tool_library(*bench.state, bench.data.path() / "gone.tools", {}),
+                           AppError{"Torvane couldn't read gone.tools: No such file or directory.", ErrorKind::Io}));
+  EXPECT_TRUE(refused_with(
+      read_tool_library(*bench.state, bench.file("notes.tools", "just some notes\n"), {}),
+      AppError{"notes.tools isn't a SheetCAM tool file. Pick a .tools file or a tool export .csv from SheetCAM.",
+               ErrorKind::Invalid}));
 }
 
 TEST(ReadToolLibrary, ReadsEveryTableWithoutAMachineAndNeedsItsFill) {
@@ -279,24 +310,27 @@
   const AppError out_of_range{"The coupon's angle must be more than 0° and at most 60°.", ErrorKind::Invalid};
   for (const double angle : {0.0, -1.0, 60.5, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(angle);
-    EXPECT_EQ(bevel_coupon_job(*bench.state, preset, sheet, angle).error(), out_of_range);
+    EXPECT_TRUE(refused_with(bevel_coupon_job(*bench.state, preset, sheet, angle), out_of_range));
   }
   // Exactly 60 passes the check of the angle and reaches the next one, which finds no machine.
-  EXPECT_EQ(bevel_coupon_job(*bench.state, preset, sheet, 60.0).error().message,
-            "The machine isn't set up yet. An admin needs to finish setup first.");
+  EXPECT_TRUE(refused_saying(bevel_coupon_job(*bench.state, preset, sheet, 60.0),
+                             "The machine isn't set up yet. An admin needs to finish setup first."));
 
   bench.inner().machine = assistant_test_machine(core::Process::Plasma);
   // Cleared explicitly so that the test doesn't depend on whether the library profile comes with a
   // bevel head.
   bench.inner().machine->post.bevel.reset();
-  EXPECT_EQ(bevel_coupon_job(*bench.state, preset, sheet, 30.0).error(),
-            (AppError{"This machine has no bevel head. Set one up in Machine settings first.", ErrorKind::Invalid}));
+  EXPECT_TRUE(refused_with(
+      bevel_coupon_job(*bench.state, preset, sheet, 30.0),
+      AppError{"This machine has no bevel head. Set one up in Machine settings first.", ErrorKind::Invalid}));
   // The message gives the limit in whole degrees, so 39.6 reads as 40. The comparison uses the
   // exact value.
   for (const double max_tilt : {40.0, 39.6}) {
+    // Both limits give the same message, so only the trace tells which of them failed.
+    SCOPED_TRACE(max_tilt);
     bench.inner().machine = bevel_test_machine(max_tilt);
-    EXPECT_EQ(bevel_coupon_job(*bench.state, preset, sheet, 45.0).error(),
-              (AppError{"This head tilts at most 40°. Pick a smaller angle.", ErrorKind::Invalid}));
+    EXPECT_TRUE(refused_with(bevel_coupon_job(*bench.state, preset, sheet, 45.0),
+                             AppError{"This head tilts at most 40°. Pick a smaller angle.", ErrorKind::Invalid}));
   }
   // The head left by the loop tilts at most 39.6°, so an angle equal to the limit is still
   // allowed.
@@ -350,7 +384,9 @@
   // state.
   auto corner_of = [&](const forms::OpenedJob& opened) {
     const geometry::Instance& copy = opened.doc.instances.at(0);
-    return geometry::placed_outline_extents(*copy.placed, bench.inner().parts.at(copy.part_id)).first;
+    // Like at(), value() throws when there is nothing to read, so a copy that wasn't placed fails
+    // this test instead of being read anyway.
+    return geometry::placed_outline_extents(copy.placed.value(), bench.inner().parts.at(copy.part_id)).first;
   };
   auto on_laser = bevel_coupon_job(*bench.state, laser, sheet, 22.5);
   ASSERT_TRUE(on_laser) << on_laser.error().message;
@@ -386,23 +422,31 @@
 TEST(CouponReadings, KerfWithoutStateAndBevelRowsForTheMachinesHead) {
   // Needs no state, since the kerf follows from the width it was cut with and the readings. At
   // least one reading has to be present.
-  EXPECT_EQ(kerf_from_coupon(1.5, {}).error(), (AppError{"Enter at least one measurement.", ErrorKind::Invalid}));
+  EXPECT_TRUE(refused_with(kerf_from_coupon(1.5, {}),
+                           AppError{"Enter at least one measurement.", ErrorKind::Invalid}));
 
   AssistantBench bench;
   const core::ProcessPreset preset = testing::plasma_test_preset("mild-6", "Mild 6");
   const setup::BevelReadings readings{29.0, 31.0, {}, 102.2, 101.6};
-  EXPECT_EQ(bevel_from_coupon(*bench.state, preset, 30.0, readings).error().message,
-            "The machine isn't set up yet. An admin needs to finish setup first.");
+  EXPECT_TRUE(refused_saying(bevel_from_coupon(*bench.state, preset, 30.0, readings),
+                             "The machine isn't set up yet. An admin needs to finish setup first."));
   bench.inner().machine = assistant_test_machine(core::Process::Plasma);
-  EXPECT_EQ(bevel_from_coupon(*bench.state, preset, 30.0, readings).error().message,
-            "This machine has no bevel head. Set one up in Machine settings first.");
+  EXPECT_TRUE(refused_saying(bevel_from_coupon(*bench.state, preset, 30.0, readings),
+                             "This machine has no bevel head. Set one up in Machine settings first."));
   bench.inner().machine = bevel_test_machine(45);
   auto row = bevel_from_coupon(*bench.state, preset, 30.0, readings);
   ASSERT_TRUE(row) << row.error().message;
-  EXPECT_EQ(*row, *setup::bevel_from_coupon_readings(setup::bevel_row_for_coupon(preset, 30.0, 12.5), readings));
+  // The rows to compare with can be refused too, so each is checked before it is read.
+  const auto with_pivot =
+      setup::bevel_from_coupon_readings(setup::bevel_row_for_coupon(preset, 30.0, 12.5), readings);
+  ASSERT_TRUE(with_pivot);
+  EXPECT_EQ(*row, *with_pivot);
   // The same readings with a pivot height of 0 must give another row. This proves that the 12.5 mm
   // of the machine's head entered the result.
-  EXPECT_NE(*row, *setup::bevel_from_coupon_readings(setup::bevel_row_for_coupon(preset, 30.0, 0.0), readings));
+  const auto without_pivot =
+      setup::bevel_from_coupon_readings(setup::bevel_row_for_coupon(preset, 30.0, 0.0), readings);
+  ASSERT_TRUE(without_pivot);
+  EXPECT_NE(*row, *without_pivot);
 }
 
 TEST(SampleGcode, ABrokenPostIsTheAnswersOneProblemNeverACommandError) {
@@ -442,8 +486,10 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   const auto body = nlohmann::json::parse(answer->body);
   EXPECT_FALSE(body.contains("kind"));
-  EXPECT_EQ(body["gcode"], nullptr);
-  EXPECT_EQ(body["problems"], nlohmann::json(refused.problems));
+  // On a const value operator[] must not be given a missing key, while at() throws and so fails
+  // this test.
+  EXPECT_EQ(body.at("gcode"), nullptr);
+  EXPECT_EQ(body.at("problems"), nlohmann::json(refused.problems));
 
   // A measurement that wasn't taken is sent as null, and one of the five is enough.
   auto kerf = testing::answer_of(
